The mesh tests place the texture window at the texture's top-left corner, so a mesh that ignored its texture offset would still pass them. Cover a mesh whose window starts elsewhere, moving and resizing that window afterwards, and reading back the window set.

CZanMesh takes texOffsetX and texOffsetY, but the displacement test builds its 64 x 32 mesh with both at 0.0f, and the other mesh tests probably do the same. With a zero offset, node (0, 0) has texture coordinates (0, 0) whether or not the offset is added, so such a mesh cannot reveal a dropped offset or one with its axes swapped. SetTextureRect and GetTextureRect are also public, and a game may use them to show another part of a texture.

I want a separate test on the 128 x 128 texture rather than a nonzero offset in an existing mesh test, because those cases pin down other behaviour and their expected numbers should stay as they are. The check needs the texture coordinates of a given node. The present assertions on GetQuad().v[0] read only the first vertex of an animation's quad, so a small helper that goes through GetNode suits the mesh better. GetNode returns null outside the grid, so the helper asserts on the pointer before it reads u and v.

Take a 64 x 32 window. At offset (0, 0), it runs from (0, 0) to (0.5, 0.25), and the offset leaves no trace. At offset (32, 64), the top-left node must have (0.25, 0.5) and the bottom-right node (0.75, 0.75). Leaving out the offset, or swapping its axes, changes the first pair.

The test then sets the window to (64, 32, 48, 16), which must give (0.5, 0.25) and (0.875, 0.375). Both the place and the size change, so a stale offset or a stale cell size would show up. The four numbers also differ from one another, so GetTextureRect cannot return them in the wrong order unnoticed, and since the output variables start at zero, a value that is never written fails too. These expectations follow from the documented behaviour of the two methods, so the engine itself should need no change.

@@ -30,6 +30,14 @@
 {
     EXPECT_FLOAT_EQ(a.GetQuad().v[0].u, u);
     EXPECT_FLOAT_EQ(a.GetQuad().v[0].v, v);
+}
+
+void ExpectNodeUv(const CZanMesh& m, int column, int row, float u, float v)
+{
+    const ZanVertex* node = m.GetNode(column, row);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->u, u);
+    EXPECT_FLOAT_EQ(node->v, v);
 }
 } // namespace
 
@@ -219,6 +227,24 @@
     // Cell (2, 1) is the sixth quad; its top-left node is (2, 1).
     EXPECT_FLOAT_EQ(draws[0]->vertices[20].x, 2 * 30.0f - 45.0f);
     EXPECT_FLOAT_EQ(draws[0]->vertices[20].y, 1 * 30.0f - 30.0f);
+}
+
+TEST_F(TexturedTest, MeshWindowStartsAtTheTextureOffsetAndCanBeMoved)
+{
+    // On the 128 x 128 texture the window spans 32 to 96 across and 64 to 96 down.
+    CZanMesh m("格", 32.0f, 64.0f, 64.0f, 32.0f, 2, 2, 0);
+    ExpectNodeUv(m, 0, 0, 0.25f, 0.5f);
+    ExpectNodeUv(m, 1, 1, 0.75f, 0.75f);
+    // The new window has another place and size: 64 to 112 across and 32 to 48 down.
+    m.SetTextureRect(64.0f, 32.0f, 48.0f, 16.0f);
+    ExpectNodeUv(m, 0, 0, 0.5f, 0.25f);
+    ExpectNodeUv(m, 1, 1, 0.875f, 0.375f);
+    float x = 0, y = 0, w = 0, h = 0;
+    m.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 64.0f);
+    EXPECT_FLOAT_EQ(y, 32.0f);
+    EXPECT_FLOAT_EQ(w, 48.0f);
+    EXPECT_FLOAT_EQ(h, 16.0f);
 }
 
 TEST_F(TexturedTest, DisplacementReferencesAndTheirInverse)
